The planning tests on the bench of real executables only plan layouts that disturb the procedure order heavily: all procedures reversed, or a random half of them. Feedback that names the procedures where they already stand, and feedback that names none, are not planned there, although both are ordinary inputs. Cover both cases on the bench, with both kinds of procedure table, and hold them to the layout checks the present cases get. Where the table is the mdebug-like one, address-order feedback must leave the procedures in address order. A new-order list that ends before the feedback does should also fail the test.

The bench test plans each chosen executable with two kinds of feedback, told apart by `variant`. One names the procedures in reverse, the other names a random half in shuffled order, and only the second runs the R4000 fix, because the call is `plan(fed, variant == 1)`. Both move a great deal of code. Neither asks what planning does when it should hardly have to move anything.

Two quiet inputs are missing. Feedback in address order asks for the layout the program already has, so the ties find each procedure next to its physical successor and should have nothing to repair. Feedback with no names leaves the whole list to the path for procedures without feedback. In the random half that path only ever serves the procedures left over, so a mistake in how it starts a list from nothing could stay hidden.

There is also a weakness in `plan` itself. Its comparison loop runs while `p != nullptr && i < fed.size()`, and each step compares one name. If the new-order list is shorter than the feedback, the loop simply stops. Suppose `fed` holds three procedures and the list holds only the first two: today `i` ends at 2, both names match, and this loop reports nothing. Since `i` is declared before the loop, comparing it with `fed.size()` afterwards reports 2 against 3. For empty feedback both sides are 0 and the comparison holds.

I considered giving the existing `variant` loop two more values. The trouble is the generator: `rng` starts from seed 7 and is shared by the whole walk over the bench, and `load` takes it too. Extra plans inside that loop would probably draw from it in between, so the random halves after the first executable would change. A separate test with its own generator, seeded with 11, leaves the existing sequence alone and gives the quiet cases a name of their own when they fail.

A second test needs the same selection of executables, and the condition on `explicit_relocs` and `model` is too intricate to keep in two copies. It becomes `in_planned_model`, and the comment about one code model per program, ABI and debug format moves with it. The meaning is the same with the sense turned round: an o32 executable qualifies with model `fno-pie`, an n32 one with `pie`, and any other with `no-pie`, always with explicit relocations.

The checks after planning are shared in the same way. At present the test calls `expect_layout_invariants`, returns on a fatal failure, and then asserts that the words of each procedure are consecutive in the new text. I put these two steps into `expect_sound_layout`. One detail matters here: a gtest `ASSERT_EQ` only returns from the function it stands in. Once the loop sits in a helper, a failure there no longer leaves the test body, so both tests must look at `HasFatalFailure()` after the call. The helper also looks at it between its two steps, so a broken layout does not produce a second run of failures.

For address-order feedback I want more than the general invariants, because they hold for any order of the list. The natural expectation is that the list is still in address order after the checks and ties. Take an mdebug-like table with procedures at 0x400000, 0x400040 and 0x4000c0, fed in that order. A tie between the first two asks for a neighbour that is already there, so the list should still read 0x400000, 0x400040, 0x4000c0. If a tie step took the second one out and put it at the end, the layout could still be a sound one and the invariants might pass, but comparing 0x4000c0 with the 0x400040 that now follows it fails.

I compare `old_addr` of neighbours in the list and do not compare names. Two static functions may share a name, and then a list of names would look right even with the two records exchanged. Addresses tell them apart, and the comparison can be strict because `load` is meant to make one record per address.

That same possibility is why the address-order expectation stays with the mdebug-like table. The DWARF-like table is shuffled, so when two procedures share a name and a file name, the lookup may hand out the later record first. The list then holds the two in exchanged places, and the ties may rightly move things. This is a property of the feedback format, which knows only names, and no planning error. The DWARF-like plans still get every general layout check.

For empty feedback I do not fix an order either. The list probably follows the table there, but I still have to check whether that is a promise or just how the attaching happens to work, and a test should not turn the second into the first. What must hold is that the text is laid out completely and the procedures stay whole. I run the R4000 fix on this case, since someone may well want that workaround without any feedback, and the address-order case stays free of it so that a reordering by the fix cannot blur the stricter expectation.

Reading a feedback file with no body lines should not end the run. The whole-run test starts from such a file and expects exit status 0 from the first vesk run, so `plan` can be given an empty vector and needs no special path for it.

The new test counts its work as the present one does. Two tables times two feedbacks give four plans per executable, so with the minimum of 15 executables it must reach 60 plans, and an inner loop that silently skipped a case would show up in the count. The trace names the executable, the kind of table and the feedback, which is enough to find a failing plan among them.

@@ -29,6 +29,13 @@
 namespace {
 
 struct RealPlanning : Planning {
+  // Whether the bench tests plan e: every program, ABI and debug format, in
+  // one code model each (the models differ in how calls are made: jal or
+  // jalr).
+  static bool in_planned_model(const BenchExe &e) {
+    return e.explicit_relocs && e.model == (e.abi == "o32" ? "fno-pie" : e.abi == "n32" ? "pie" : "no-pie");
+  }
+
   // Builds the table from the text and the function symbols of e.
   void load(const BenchExe &e, bool dwarf_like, std::mt19937 &rng) {
     bin.procs = ProcTable{};
@@ -71,6 +78,25 @@
     return v;
   }
 
+  // The layout invariants, and every procedure stays whole: its words are
+  // consecutive in the new text.  The caller looks at HasFatalFailure().
+  void expect_sound_layout(const std::vector<Proc *> &procs) const {
+    expect_layout_invariants();
+    if (HasFatalFailure())
+      return;
+    for (Proc *p : procs) {
+      TextSpan s = text_span(p);
+      for (uint64_t i = s.first; i + 1 < s.end; ++i)
+        ASSERT_EQ(map[i + 1], map[i] + 4) << p->name;
+    }
+  }
+
+  // The new-order list runs through the procedures by rising old address.
+  static void expect_address_order() {
+    for (Proc *p = bin.procs.order_head; p != nullptr && p->next != nullptr; p = p->next)
+      EXPECT_LT(p->old_addr, p->next->old_addr) << p->name << " in front of " << p->next->name;
+  }
+
   // Plans the layout with a feedback file that names `fed` in order.
   void plan(const std::vector<Proc *> &fed, bool r4000) {
     std::string path = ::testing::TempDir() + "vesk_real_plan.fb";
@@ -87,6 +113,7 @@
     size_t i = 0;
     for (Proc *p = bin.procs.order_head; p != nullptr && i < fed.size(); p = p->next, ++i)
       EXPECT_STREQ(p->name, fed[i]->name);
+    EXPECT_EQ(i, fed.size()) << "the new-order list ends before the feedback does";
     run_checks();
     if (r4000)
       fix_r4000_bug();
@@ -99,11 +126,9 @@
 TEST_F(RealPlanning, ReversedAndHalfFeedbackOnTheBench) {
   VESK_REQUIRE_BENCH();
   std::mt19937 rng(7);
-  // Every program, ABI and debug format, in one code model each (the
-  // models differ in how calls are made: jal or jalr).
   int plans = 0, exes = 0;
   for (const BenchExe &e : bench_executables()) {
-    if (!e.explicit_relocs || e.model != (e.abi == "o32" ? "fno-pie" : e.abi == "n32" ? "pie" : "no-pie"))
+    if (!in_planned_model(e))
       continue;
     ++exes;
     for (bool dwarf_like : {false, true}) {
@@ -123,16 +148,43 @@
           std::shuffle(fed.begin(), fed.end(), rng);
         }
         plan(fed, variant == 1);
-        expect_layout_invariants();
+        expect_sound_layout(procs);
         if (HasFatalFailure())
           return;
-        // Every procedure stays whole: its words are consecutive in the
-        // new text.
-        for (Proc *p : procs) {
-          TextSpan s = text_span(p);
-          for (uint64_t i = s.first; i + 1 < s.end; ++i)
-            ASSERT_EQ(map[i + 1], map[i] + 4) << p->name;
-        }
+        ++plans;
+      }
+    }
+  }
+  EXPECT_GE(exes, 15);
+  EXPECT_EQ(plans, exes * 4);
+}
+
+// The quiet inputs: feedback that names every procedure where it already
+// stands, and feedback that names none (with the R4000 fix, which may be
+// wanted without any feedback).
+TEST_F(RealPlanning, AddressOrderAndEmptyFeedbackOnTheBench) {
+  VESK_REQUIRE_BENCH();
+  std::mt19937 rng(11);
+  int plans = 0, exes = 0;
+  for (const BenchExe &e : bench_executables()) {
+    if (!in_planned_model(e))
+      continue;
+    ++exes;
+    for (bool dwarf_like : {false, true}) {
+      for (bool empty : {false, true}) {
+        SCOPED_TRACE(e.name + (dwarf_like ? " dwarf-like" : " mdebug-like") +
+                     (empty ? " empty feedback" : " address order"));
+        load(e, dwarf_like, rng);
+        std::vector<Proc *> procs = by_address();
+        ASSERT_GT(procs.size(), 10u);
+        plan(empty ? std::vector<Proc *>{} : procs, empty);
+        expect_sound_layout(procs);
+        if (HasFatalFailure())
+          return;
+        // Ties find every procedure in its place already.  (In a shuffled
+        // table, procedures that share a name may be taken for each other.)
+        if (!empty && !dwarf_like)
+          expect_address_order();
         ++plans;
       }
     }
